The preferences tests repeat themselves where they should show what each case is about. Setting up one setting takes a separate statement per control plus another for its value, in three tests. Every row of the reading table spells out the fallback 9, and most rows also spell out the same group and key, so the few rows that look elsewhere, or that expect the fallback, do not stand out. Please remove this repetition so that a row or a setup shows just what is particular to it. Every existing case must stay, with the same inputs and expected results.

The repetition in this test code is of two kinds, and both hide the point of a test. The first is the setup of an OptionContainer, where a setting is spread over several statements: one assignment of 0 in `controls` per control, and one assignment in `values` for the setting itself. The second is the `ReadCase` table, where every row carries a group, a key and a fallback, although these are mostly the same three arguments.

The setup for `strings` shows the first kind best. It assigns seven controls and then three values, so the value 2 of `Colon` stands well below the controls `Colon:0`, `Colon:1` and `Colon:2` that it belongs to. A reader has to match the two blocks by name to see that there are three settings and one further control, `gadgetWithoutName3`, that has no value. The two round-trip tests repeat the same pattern on a smaller scale with `A` and `B:1`.

The table shows the second kind. It has 22 rows, and all of them pass 9 as the fallback. Fifteen of them read key `K` of group `G`, so `"G", "K", 9` is noise there. The rows that differ, such as the missing group that asks for `H`, look almost the same as the others. The end of a row is also hard to read: `9, 9` means that the fallback is expected, while `9, 5` means that a value was found, and nothing but the position tells which number is which.

For the setup I want one small function, `AddSetting`, that takes the container, the setting key, the value and the suffixes of its controls. It assigns 0 to the control named key plus suffix for each suffix, and then stores the value under the key. The default for the suffixes is a single empty string, so a plain setting gets exactly one control with the same name as its key. That covers `UseCtrlEnter` and `A` without any extra argument.

I considered passing full control names and deriving the key with `SettingKey`, which the registry header declares as the name up to its first ":". That would make the setup lean on the very rule that the program probably applies when it writes the file, so a mistake in that rule could change the input and the output together. Building the names from an explicit key keeps the test data independent of that code. It also makes it impossible to give a setting a control whose name does not start with its key.

Order needs care, because `controls` and `values` are both `InsertionMap`, which iterates in insertion order, and a test that compares bytes depends on it. Under the present lines, `controls` receives `UseCtrlEnter`, the three `Colon` names, `ColorString:Color`, `ColorString:Picker` and finally `gadgetWithoutName3`. Under the new lines the three `AddSetting` calls insert the first six in that same order, and the direct assignment of `gadgetWithoutName3` follows them. `values` receives `UseCtrlEnter`, `Colon` and `ColorString` in both versions. The insertions into the two maps are interleaved differently, but they are separate maps, so the resulting container is the same.

Controls without a value should not go through the new function. `gadgetWithoutName3` gets no entry in `values` today, and giving it one would be a different input. It therefore stays a plain assignment to `controls`, as does `Comma` in the `CodeBeautifier` container, whose comment says that it has no value yet. An optional value parameter would handle both, but it would complicate the function for two lines that are already as short as they can be.

For the table, I give `group` and `key` the default member initializers `"G"` and `"K"` and move them behind `expected`. An aggregate may leave out only trailing members, so the members that usually keep their default have to come last. The file already uses the reference that `emplace_back` returns, which means C++17, and aggregates with default member initializers are allowed from C++14 on. Designated initializers would let a row name just the key, but they are a C++20 feature, so I do not use them.

The fallback does not have to be a member at all, since no row varies it. I replace it with a constant, `kFallback`, that the test body passes to `ReadPreference`. The rows that expect the fallback name the constant too, so those six rows say why they expect their number. The value stays 9. It still works as a marker, because none of the files stores a number equal to 9. The long runs of nines in the two saturating rows are far beyond 64 bits and are expected as `INT64_MAX` and `INT64_MIN`.

Two rows show the effect. The plain row holds `K = 5` and today ends in `"G", "K", 9, 5`. The new row ends in `5`, and the test still calls `ReadPreference` with `G`, `K` and 9 and expects 5. The missing-group row holds `[G]` with `K=5` and today ends in `"H", "K", 9, 9`. It becomes `kFallback, "H"`, with the key taken from the default, so the call still asks for `K` in `H` with fallback 9 and expects 9.

A few rows need both trailing members. The missing key and the duplicate group both read `L` in `G`, so they have to write `"G"` in order to reach the key. The row about letter case keeps `"GROUP", "Key"`. The three rows with an accented group name give just the group, because their key is `K`. I accept the two explicit `"G"` arguments, because putting the key before the group would reverse the argument order of `ReadPreference` and invite mistakes.

Moving `expected` forward carries little risk of a silent mix-up. A row left in the old order would put a string literal where a `std::int64_t` is now required, and that does not compile. The byte strings must be carried over character for character, above all the binary row with its explicit length of 10 and the rows with a UTF-16 file. The labels stay too, because the failure message prints them.

I could go further and fold the remaining `ReadPreference` checks of the round-trip tests into a shared list of expectations. I leave them alone, because each of those checks is already a single line that names its group, key and result. A list would save little, and a failure would point at a loop instead of at the check that failed.

No new case is needed, since this work does not touch what the program does, and the existing checks are what has to be preserved. When reviewing, I would compare the 22 rows one by one for bytes, group, key and expected value, and confirm that the containers in the three setups end up with the same controls and values as before. `AddSetting` needs `std::vector`, which `host/preferences.h` already includes for its own declarations, so no further include is required.

@@ -5,6 +5,14 @@
 namespace {
 
 const std::string kBom = "\xEF\xBB\xBF";
+
+// Adds one setting with its value. Its controls, one per suffix, are named key + suffix and are
+// not built yet (number 0); by default there is one control, named like the key.
+void AddSetting(OptionContainer& container, const std::string& key, std::int64_t value,
+                const std::vector<std::string>& suffixes = {""}) {
+  for (const std::string& suffix : suffixes) container.controls[key + suffix] = 0;
+  container.values[key] = value;
+}
 
 OptionContainer& AddContainer(PluginTable& table, const std::string& name) {
   if (table.entries.empty()) table.Add(nullptr, nullptr);
@@ -16,16 +24,10 @@
 TEST(PreferencesWriter, FirstRunLayoutByteForByte) {
   PluginTable table;
   OptionContainer& strings = AddContainer(table, "StringHelpers");
-  strings.controls["UseCtrlEnter"] = 0;
-  strings.controls["Colon:0"] = 0;
-  strings.controls["Colon:1"] = 0;
-  strings.controls["Colon:2"] = 0;
-  strings.controls["ColorString:Color"] = 0;
-  strings.controls["ColorString:Picker"] = 0;
+  AddSetting(strings, "UseCtrlEnter", 1);
+  AddSetting(strings, "Colon", 2, {":0", ":1", ":2"});
+  AddSetting(strings, "ColorString", 65535, {":Color", ":Picker"});
   strings.controls["gadgetWithoutName3"] = 0;
-  strings.values["UseCtrlEnter"] = 1;
-  strings.values["Colon"] = 2;
-  strings.values["ColorString"] = 65535;
   OptionContainer& beautifier = AddContainer(table, "CodeBeautifier");
   beautifier.enabled = 0;
   beautifier.controls["Comma"] = 0;  // no value yet: written as 0
@@ -86,53 +88,54 @@
   return bytes;
 }
 
+// The fallback of every read below; no file of the cases stores this number.
+constexpr std::int64_t kFallback = 9;
+
+// A file and what reading one key of it gives: key K of group G unless the case names others.
 struct ReadCase {
   const char* label;
   std::string bytes;
-  const char* group;
-  const char* key;
-  std::int64_t fallback;
   std::int64_t expected;
+  const char* group = "G";
+  const char* key = "K";
 };
 
 class PreferenceReading : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(PreferenceReading, ReadsTheValueOrTheFallback) {
   const ReadCase& c = GetParam();
-  EXPECT_EQ(ReadPreference(ParsePreferences(c.bytes), c.group, c.key, c.fallback), c.expected)
+  EXPECT_EQ(ReadPreference(ParsePreferences(c.bytes), c.group, c.key, kFallback), c.expected)
       << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreferenceReading,
     testing::Values(
-        ReadCase{"plain", kBom + "\r\n[G]\r\nK = 5\r\n", "G", "K", 9, 5},
-        ReadCase{"case of group and key", kBom + "[group]\r\nkEY=5\r\n", "GROUP", "Key", 9, 5},
-        ReadCase{"missing group", "[G]\nK=5\n", "H", "K", 9, 9},
-        ReadCase{"missing key", "[G]\nK=5\n", "G", "L", 9, 9},
-        ReadCase{"letters read as 0", "[G]\nK = abc\n", "G", "K", 9, 0},
-        ReadCase{"empty value reads 0", "[G]\nK =\n", "G", "K", 9, 0},
-        ReadCase{"negative", "[G]\nK = -12x\n", "G", "K", 9, -12},
-        ReadCase{"beyond 64 bits saturates", "[G]\nK = 99999999999999999999999\n", "G", "K", 9,
-                 INT64_MAX},
-        ReadCase{"below 64 bits saturates", "[G]\nK = -99999999999999999999999\n", "G", "K", 9,
-                 INT64_MIN},
-        ReadCase{"leading blanks and tabs", "  \t[G]\n \t K\t=\t 7\n", "G", "K", 9, 7},
-        ReadCase{"comment line skipped", "[G]\n;K = 1\nK = 2\n", "G", "K", 9, 2},
-        ReadCase{"line without = is no key", "[G]\nK\nK = 3\n", "G", "K", 9, 3},
-        ReadCase{"first duplicate key wins", "[G]\nK = 1\nK = 2\n", "G", "K", 9, 1},
-        ReadCase{"first duplicate group wins", "[G]\nK = 1\n[G]\nK = 2\nL = 4\n", "G", "L", 9, 9},
-        ReadCase{"keys before a group are not in it", "K = 1\n[G]\n", "G", "K", 9, 9},
-        ReadCase{"LF only", "[G]\nK = 4", "G", "K", 9, 4},
-        ReadCase{"binary garbage", std::string("\0\xFF\x01[\x80=\n\0=", 10), "G", "K", 9, 9},
-        ReadCase{"empty file", "", "G", "K", 9, 9},
+        ReadCase{"plain", kBom + "\r\n[G]\r\nK = 5\r\n", 5},
+        ReadCase{"case of group and key", kBom + "[group]\r\nkEY=5\r\n", 5, "GROUP", "Key"},
+        ReadCase{"missing group", "[G]\nK=5\n", kFallback, "H"},
+        ReadCase{"missing key", "[G]\nK=5\n", kFallback, "G", "L"},
+        ReadCase{"letters read as 0", "[G]\nK = abc\n", 0},
+        ReadCase{"empty value reads 0", "[G]\nK =\n", 0},
+        ReadCase{"negative", "[G]\nK = -12x\n", -12},
+        ReadCase{"beyond 64 bits saturates", "[G]\nK = 99999999999999999999999\n", INT64_MAX},
+        ReadCase{"below 64 bits saturates", "[G]\nK = -99999999999999999999999\n", INT64_MIN},
+        ReadCase{"leading blanks and tabs", "  \t[G]\n \t K\t=\t 7\n", 7},
+        ReadCase{"comment line skipped", "[G]\n;K = 1\nK = 2\n", 2},
+        ReadCase{"line without = is no key", "[G]\nK\nK = 3\n", 3},
+        ReadCase{"first duplicate key wins", "[G]\nK = 1\nK = 2\n", 1},
+        ReadCase{"first duplicate group wins", "[G]\nK = 1\n[G]\nK = 2\nL = 4\n", kFallback, "G",
+                 "L"},
+        ReadCase{"keys before a group are not in it", "K = 1\n[G]\n", kFallback},
+        ReadCase{"LF only", "[G]\nK = 4", 4},
+        ReadCase{"binary garbage", std::string("\0\xFF\x01[\x80=\n\0=", 10), kFallback},
+        ReadCase{"empty file", "", kFallback},
         // Without a byte-order mark the file is ISO-8859-1: byte E9 is "é".
-        ReadCase{"ISO-8859-1 group", "[Caf\xE9]\nK = 6\n", "Caf\xC3\xA9", "K", 9, 6},
-        ReadCase{"UTF-8 group with mark", kBom + "[Caf\xC3\xA9]\nK = 6\n", "Caf\xC3\xA9", "K", 9,
-                 6},
-        ReadCase{"UTF-16 little-endian", Utf16File(u"\r\n[Caf\u00E9]\r\nK = 6\r\n", true),
-                 "Caf\xC3\xA9", "K", 9, 6},
-        ReadCase{"UTF-16 big-endian", Utf16File(u"[G]\r\nK = 7\r\n", false), "G", "K", 9, 7}));
+        ReadCase{"ISO-8859-1 group", "[Caf\xE9]\nK = 6\n", 6, "Caf\xC3\xA9"},
+        ReadCase{"UTF-8 group with mark", kBom + "[Caf\xC3\xA9]\nK = 6\n", 6, "Caf\xC3\xA9"},
+        ReadCase{"UTF-16 little-endian", Utf16File(u"\r\n[Caf\u00E9]\r\nK = 6\r\n", true), 6,
+                 "Caf\xC3\xA9"},
+        ReadCase{"UTF-16 big-endian", Utf16File(u"[G]\r\nK = 7\r\n", false), 7}));
 
 TEST(PreferenceReading, HundredMegabyteLineDoesNotHideLaterKeys) {
   std::string bytes = "[G]\nJunk = " + std::string(100 * 1024 * 1024, '7') + "\nK = 3\n";
@@ -155,8 +158,7 @@
 TEST(PreferencesRoundTrip, KeysThatNoControlWritesAreKept) {
   PluginTable table;
   OptionContainer& container = AddContainer(table, "Group");
-  container.controls["A"] = 0;
-  container.values["A"] = 3;
+  AddSetting(container, "A", 3);
   const PreferencesDocument kept =
       ParsePreferences("\xEF\xBB\xBF[group]\r\nOld = 7\r\nA = 1\r\n[Group]\r\nHidden = 1\r\n");
   PreferencesDocument document = ParsePreferences(PreferencesBytes(table, kept));
@@ -169,10 +171,8 @@
   PluginTable table;
   OptionContainer& container = AddContainer(table, "Group");
   container.enabled = 0;
-  container.controls["A"] = 0;
-  container.controls["B:1"] = 0;
-  container.values["A"] = -42;
-  container.values["B"] = 1;
+  AddSetting(container, "A", -42);
+  AddSetting(container, "B", 1, {":1"});
   PreferencesDocument document = ParsePreferences(PreferencesBytes(table));
   EXPECT_EQ(ReadPreference(document, "InstalledPlugins", "Group", 1), 0);
   EXPECT_EQ(ReadPreference(document, "Group", "A", 0), -42);
